The MAC explanation benchmarks have stated targets: at most 8 times the MAC check under a 16-digit key, and at most 12 times under a 32-digit one. Today the results give only the measured ratio. Whoever reads them must open the source to learn which target applies and compare by hand, so a slowdown past the target is easy to miss.

Each benchmark that tried candidates should report its own target next to the ratio and say whether the run kept to it, both readably and as a number a script can test. Missing a target should be reported without turning the run into an error.

The opening comment sets two targets: the explanation stays within 8 times the check under a 16-digit key and within 12 times under a 32-digit one. The code does not know either number. ExplainBeside takes only the state and the key, and at the end it sets the "ratio" counter to explain / check. Both benchmark functions call it with nothing but the state and their key. The targets therefore exist as prose only, and the output gives no hint that a target exists.

The two benchmarks also have different targets, so a ratio cannot be judged without knowing which key produced it. Suppose the check takes 1.0 s in total and the explanation 9.0 s. The present lines report a ratio of 9 in either benchmark. Under the 16-digit key that misses the target, while under the 32-digit key it is fine, yet the two results look equally acceptable.

I turn the targets into two named constants, kSingleKeyLimit and kDoubleKeyLimit, and give ExplainBeside a limit parameter. A small helper, ReportLimit, then sets a "limit" counter and an "over_limit" counter that is 1 or 0, and puts the verdict in the benchmark's label. With the totals above, the 16-digit benchmark reports limit 8, over_limit 1 and the label "over 8 times the check". The 32-digit benchmark reports limit 12, over_limit 0 and "within 12 times the check". The ratio counter is 9 in both, as it is now.

ExplainBeside already chooses its file by key.size(), so it could choose the limit the same way. I prefer to pass the limit in, because each benchmark function then shows its key and its target together on one line. It also avoids a second rule that depends on the key length. The constants sit beside the keys and the file size, where somebody adjusting the benchmark looks first.

The other obvious choice is to call SkipWithError when the ratio is too high. I decide against it, because a timing on a busy machine can miss a target without anything being wrong with the code. Marking the run as an error would also probably cost the reader the very counters needed to see by how much it missed. A label and a 0 or 1 counter let a person notice the miss, and they let a script decide for itself how strict to be.

The boundary needs care because the comment says "within". A ratio of exactly 8 under the 16-digit key keeps to the target, so the comparison is ratio > limit and equality counts as within. I judge the same value that goes into the "ratio" counter, which comes from the totals over all iterations. The verdict therefore cannot contradict the number next to it. One slow iteration can still be balanced by a faster one, which is how the ratio already works. The limits are int constants, so std::to_string writes them in the label as 8 and 12 without decimals.

A run in which no candidate was tried has no explanation worth judging, and a very short explanation time would make it look comfortably within the target. I therefore call ReportLimit only when tried is above zero. Such a run is already marked with the error "no candidate was tried", so a reader can see why it carries no verdict. The comment above ExplainBeside speaks of "the counter" as the ratio, which is no longer precise once other counters matter, so I reword it. The opening comment gains a sentence saying where the verdict appears.

The benchmark names and their registrations stay as they are, so existing filters on those names keep working. Real timings are unsuitable for pinning this down, but ReportLimit takes the ratio as a plain argument and its outcomes are easy to check by reading. With a limit of 8, a ratio of 7.9 or 8.0 must give over_limit 0 and a label starting with "within", and 8.1 must give 1 and a label starting with "over". The same ratio of 9 must come out differently for the two limits.

@@ -2,7 +2,9 @@
 // the candidates gives (every candidate tried), beside the MAC check of the
 // same file under a 16-digit key in the same run: the explanation should
 // stay within 8 times the check under a 16-digit key and within 12 times it
-// under a 32-digit one.
+// under a 32-digit one. Each benchmark reports its limit beside the ratio,
+// and its label says whether the run stayed within it; a run over the limit
+// is reported, not failed.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -26,6 +28,11 @@
 constexpr std::string_view kKey = "A4F1C07B3E9D2658";
 constexpr std::string_view kDoubleKey = "A4F1C07B3E9D26580123456789ABCDEF";
 constexpr std::uint64_t kFileSize = 100ull << 20;
+
+// How many times the MAC check under the 16-digit key the explanation may
+// take, under a 16-digit key and under a 32-digit one.
+constexpr int kSingleKeyLimit = 8;
+constexpr int kDoubleKeyLimit = 12;
 
 // The generated file with a MAC nothing gives, its MAC header declaring the
 // check value of the key; removed at exit.
@@ -64,9 +71,20 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The limit as a counter, over_limit as 1 when the ratio is above it and 0
+// when it is not, and the same in words as the benchmark's label. A ratio
+// equal to the limit is within it.
+void ReportLimit(benchmark::State& state, double ratio, int limit) {
+  const bool over = ratio > limit;
+  state.counters["limit"] = limit;
+  state.counters["over_limit"] = over ? 1 : 0;
+  state.SetLabel(std::string(over ? "over " : "within ") + std::to_string(limit) + " times the check");
+}
+
 // Each iteration times the MAC check under the 16-digit key and the
-// explanation under `key`; the counter is the ratio of their totals.
-void ExplainBeside(benchmark::State& state, std::string_view key) {
+// explanation under `key`; the ratio counter is the ratio of their totals,
+// judged against `limit`.
+void ExplainBeside(benchmark::State& state, std::string_view key, int limit) {
   static ExplainFile single(kKey);
   static ExplainFile twice(kDoubleKey);
   ExplainFile& file = key.size() == 16 ? single : twice;
@@ -92,11 +110,14 @@
   state.counters["candidates"] = tried;
   state.counters["check_s"] = check / static_cast<double>(state.iterations());
   state.counters["explain_s"] = explain / static_cast<double>(state.iterations());
-  state.counters["ratio"] = explain / check;
+  const double ratio = explain / check;
+  state.counters["ratio"] = ratio;
+  // Without a candidate tried there is no explanation to judge.
+  if (tried > 0) ReportLimit(state, ratio, limit);
 }
 
-void BM_MacExplain16Digits100MB(benchmark::State& state) { ExplainBeside(state, kKey); }
-void BM_MacExplain32Digits100MB(benchmark::State& state) { ExplainBeside(state, kDoubleKey); }
+void BM_MacExplain16Digits100MB(benchmark::State& state) { ExplainBeside(state, kKey, kSingleKeyLimit); }
+void BM_MacExplain32Digits100MB(benchmark::State& state) { ExplainBeside(state, kDoubleKey, kDoubleKeyLimit); }
 BENCHMARK(BM_MacExplain16Digits100MB)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 BENCHMARK(BM_MacExplain32Digits100MB)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
